The design checks bury their geometry in the code that collects warnings. The planet collision check works out the closest pair of planets inside the warning list, the mating check compares tooth systems field by field through a compound null test, and the same bare 1e-9 stands in three comparisons with its reason given at only one of them. A reader has to decode arithmetic to learn which condition raises which warning. These conditions should read by name, with the rounding slack stated once. The warnings, their texts, their order and their limits must stay as they are.

The check functions here have a simple shape: test a condition, then push a warning text. In planetaryChecks, meshMismatchChecks and ringPairChecks that shape is hard to see, because some of the conditions are worked out in place. The collision test in planetaryChecks is the worst case. It needs a running minimum, two nested index loops, an fmod, a fold to the shorter way round and a chord formula before it reaches the one comparison that decides about kPlanetsCollideWarning.

meshMismatchChecks has a smaller version of the same problem. It fetches two ToothSystem pointers and builds sameTeeth from four null tests and two field comparisons, so the comment above it has to translate the expression. ToothSystem already has a defaulted equality operator over exactly those two fields, module and pressureAngle. Spelling the fields out again adds nothing, and it would silently miss a field that was added to the record later.

The literal 1e-9 is the third awkward point. It guards the planet tips against the ring root, the pinion tips against the ring root, and the difference between two helix angles. Only ringPairChecks explains it. The two tip tests are also the same test with different argument names, so I want one function for them and one named constant, kRoundingSlack, for all three uses.

I put small helpers into the anonymous namespace next to append. tipsHitRing covers both tip tests, angleBetween gives the folded angle, closestCentres gives the shortest chord, and teethDiffer and helixDiffers cover the two mating conditions. They stay local to this file, because nothing outside needs them and the header should not grow for a matter of readability. A lambda inside planetaryChecks would name the chord calculation too, but it would leave the arithmetic in the middle of the warning list.

I phrase the two mating helpers as "differ" rather than "same" for a reason beyond style. The present helix test warns when the angle difference is greater than 1e-9, so a NaN difference with equal forms gives no warning. A sameHelix helper written with <= and then negated at the call would turn that case into a warning. Keeping the original > inside helixDiffers keeps the result. For the teeth the present code warns when module or pressureAngle is NaN, since == fails, and != on the records is the negation of that same ==, so it warns as well.

The null cases of the tooth systems need a check of their own. With both pointers set, teethDiffer compares the records. Otherwise it compares the pointers: two nulls are equal and give no warning, while one null and one non-null differ and give kModuleMismatchWarning. That is what the four null tests produce today. Chain and belt sets have no tooth system, so the mixed case is a real one.

The collision block sits behind n > 1 today. closestCentres starts from infinity, exactly as the present local variable does, and returns it untouched when there are fewer than two angles. Infinity less two finite tip radii is never below half a module, so the outer test becomes unnecessary and I drop it. The variable n itself stays, because the message about unequal spacing still divides by it. The loop indices become std::size_t, which matches angles.size() and calls for the cstddef header.

Take two planets at 0° and 350° with a = 30 and planetTip = 10. The present lines compute a gap of 350°, fold it to 10° and get a chord of 60 · sin 5°, about 5.23. Subtracting 20 leaves about −14.77, which is below half of any positive module, so the collision warning appears. The new lines do the same operations in the same order: angleBetween returns 10°, closestCentres returns about 5.23, and the comparison in planetaryChecks is unchanged. At 120° apart both forms give 51.96 and a clearance of 31.96, which raises nothing for ordinary modules.

For the ring pair, a = 10 with pinionTip = 17 and ringRoot = 27 touches exactly. The sum 27 is not greater than 27 + 1e-9, so neither form warns about the tips. With pinionTip = 17.1 the sum is 27.1 and both forms push kPinionTipsWarning. The tooth count test, ringN − pinionN < 8, is already plain and stays as it is, so the order of the two warnings does not move.

The existing tests already compare ringPairChecks at 17 and 17.1 and expect the collision text as the last warning of a planetary set, so they cover part of this. The cases worth pinning down further are a pair of planets on either side of 0°, a set with a single planet, and a toothed object mated to one without teeth. Each of them should give the same result before and after, since no caller should notice any difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -18,6 +19,37 @@
 namespace {
 
 void append(Warnings& out, const Warnings& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// What lengths (mm) and angles (rad) may be off by through rounding alone.
+constexpr double kRoundingSlack = 1e-9;
+
+// Whether tips of radius `tip`, centred `a` from the ring's centre, pass its root radius. Tips that
+// just touch the root do not count.
+bool tipsHitRing(double a, double tip, double ringRoot) { return a + tip > ringRoot + kRoundingSlack; }
+
+// The angle between two directions, the shorter way round: 350° counts as 10°.
+double angleBetween(double from, double to) {
+    const double gap = std::fmod(std::abs(to - from), 2 * std::numbers::pi);
+    return std::min(gap, 2 * std::numbers::pi - gap);
+}
+
+// The shortest chord between any two planet centres at `angles` on a circle of radius `a`;
+// infinity for fewer than two planets.
+double closestCentres(const std::vector<double>& angles, double a) {
+    double closest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < angles.size(); ++i)
+        for (std::size_t j = i + 1; j < angles.size(); ++j)
+            closest = std::min(closest, 2 * a * std::sin(angleBetween(angles[i], angles[j]) / 2));
+    return closest;
+}
+
+// Two objects without teeth match, one without does not; module and pressure angle must be exactly
+// equal.
+bool teethDiffer(const ToothSystem* p, const ToothSystem* c) { return p && c ? *p != *c : p != c; }
+
+bool helixDiffers(const Helix& p, const Helix& c) {
+    return p.form != c.form || std::abs(p.angle - c.angle) > kRoundingSlack;
+}
 
 } // namespace
 
@@ -48,21 +80,12 @@
         out.push_back("Planets can't be equally spaced: (Ns+Nr)/n = " +
                       twoDecimals(double(set.Ns + set.Nr) / n) + " is not a whole number");
     if (set.Nr != set.Ns + 2 * set.Np) out.push_back(kPlanetRingTeethWarning);
-    if (set.a + set.planetTip > set.ringRoot + 1e-9) out.push_back(kPlanetTipsWarning);
-    if (n > 1) {
-        // Snapped planets of an unequal set sit closer than the even chord.
-        double closest = std::numeric_limits<double>::infinity();
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j) {
-                double gap = std::fmod(std::abs(set.angles[j] - set.angles[i]), 2 * std::numbers::pi);
-                // Folds the difference to the shorter way round, so 350° counts as 10°.
-                gap = std::min(gap, 2 * std::numbers::pi - gap);
-                closest = std::min(closest, 2 * set.a * std::sin(gap / 2));
-            }
-        // The chord between centres less two tip radii is the clearance: a = 30 at 120° gives
-        // 51.96, and tips of 10 leave 31.96.
-        if (closest - 2 * set.planetTip < 0.5 * set.module) out.push_back(kPlanetsCollideWarning);
-    }
+    if (tipsHitRing(set.a, set.planetTip, set.ringRoot)) out.push_back(kPlanetTipsWarning);
+    // Snapped planets of an unequal set sit closer than the even chord, so the closest pair counts.
+    // Its chord less two tip radii is the clearance: a = 30 at 120° gives 51.96, and tips of 10
+    // leave 31.96.
+    const double clearance = closestCentres(set.angles, set.a) - 2 * set.planetTip;
+    if (clearance < 0.5 * set.module) out.push_back(kPlanetsCollideWarning);
     if (set.sunHoles) append(out, holeWarnings(*set.sunHoles, "sun gear "));
     if (set.planetHoles) append(out, holeWarnings(*set.planetHoles, "planet gear "));
     if (set.ringHoles) append(out, holeWarnings(*set.ringHoles, "ring gear "));
@@ -71,21 +94,14 @@
 
 Warnings meshMismatchChecks(const DesignObject& parent, const DesignObject& child) {
     Warnings out;
-    const ToothSystem* p = parent.toothSystem();
-    const ToothSystem* c = child.toothSystem();
-    // Two objects without teeth match, one without does not; module and pressure angle must be
-    // exactly equal.
-    const bool sameTeeth = (!p && !c) || (p && c && p->module == c->module && p->pressureAngle == c->pressureAngle);
-    if (!sameTeeth) out.push_back(kModuleMismatchWarning);
-    if (parent.helix.form != child.helix.form || std::abs(parent.helix.angle - child.helix.angle) > 1e-9)
-        out.push_back(kHelixMismatchWarning);
+    if (teethDiffer(parent.toothSystem(), child.toothSystem())) out.push_back(kModuleMismatchWarning);
+    if (helixDiffers(parent.helix, child.helix)) out.push_back(kHelixMismatchWarning);
     return out;
 }
 
 Warnings ringPairChecks(double a, double pinionTip, double ringRoot, int pinionN, int ringN) {
     Warnings out;
-    // The slack of 1e-9 keeps rounding from reporting tips that just touch the root.
-    if (a + pinionTip > ringRoot + 1e-9) out.push_back(kPinionTipsWarning);
+    if (tipsHitRing(a, pinionTip, ringRoot)) out.push_back(kPinionTipsWarning);
     if (ringN - pinionN < 8) out.push_back(kRingTeethWarning);
     return out;
 }
